bench_inflate accepts a list it cannot open or read, and silently skips lines that have no tab, so it can report a figure for less work than was asked. It should fail with a message saying what is wrong with the list. Empty lines stay harmless.

The figure this benchmark prints is only useful if it covers every job in the list. Today `main` constructs `std::ifstream list(argv[1])` and goes straight into the `std::getline` loop without checking the stream. If the path is mistyped, the first `getline` fails, `jobs` stays empty, and the run probably goes on to report zero files as a success. A line without a tab hits `continue`, so that job vanishes without a word and the total comes out too small.

I check the list at three points. A stream that failed to open is reported before the loop. A line that is not empty and has no tab stops the run, and the message gives the list path and the line number, so the line is easy to find. After the loop, `list.bad()` tells a real read error from the normal end of the file. That matters because opening can succeed where reading does not, probably for a directory on some standard libraries. All three cases return 1 and leave 2 to the usage error. I could also count the skipped lines and print a warning, but a script that looks only at the exit status would still accept the incomplete figure.

Take a list whose first line is `a.blk<TAB>out/a` and whose second is `b.blk out/b`, typed with a space. The present loop puts one pair into `jobs` and drops the second line. With the checks, the run stops with a message naming line 2, before any block is inflated. An empty line is still skipped, but it counts towards the line number so that the number matches what an editor shows. A list with no lines at all is still accepted, since nothing in it is malformed.

The comment at the top states when the program exits non-zero, so it has to mention the list as well. A test should pin down a non-zero exit for a missing list and for a line without a tab, and check that a list with a blank line between two good lines still yields both jobs.

@@ -4,7 +4,8 @@
 //   bench_inflate <list file>
 // The list holds one "block path<TAB>output path" line per file; output folders are created.
 // Prints "files <n> bytes <total> seconds <s>" and exits non-zero when a block is not a whole
-// compressed block of its announced size or a file cannot be written.
+// compressed block of its announced size, a file cannot be written, the list cannot be read, or
+// a line of the list that is not empty has no tab.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -77,11 +78,26 @@
     return 2;
   }
   std::ifstream list(argv[1]);
+  if (!list) {
+    std::fprintf(stderr, "bench_inflate: cannot open list %s\n", argv[1]);
+    return 1;
+  }
   std::vector<std::pair<std::string, std::string>> jobs;
+  size_t number = 0;  // of the current line, from 1
   for (std::string line; std::getline(list, line);) {
+    ++number;
+    if (line.empty()) continue;
     const size_t tab = line.find('\t');
-    if (tab == std::string::npos) continue;
+    if (tab == std::string::npos) {
+      std::fprintf(stderr, "bench_inflate: %s line %zu has no tab between its two paths\n",
+                   argv[1], number);
+      return 1;
+    }
     jobs.emplace_back(line.substr(0, tab), line.substr(tab + 1));
+  }
+  if (list.bad()) {
+    std::fprintf(stderr, "bench_inflate: cannot read list %s\n", argv[1]);
+    return 1;
   }
   std::vector<uint8_t> chunk(kChunk);
   std::string block;
